SetValueTweenTrans and SetLocaValueTweenTrans start a move, a turn and a scaling, but the returned tween controls the scaling alone. Killing, pausing or completing it leaves the transform moving and turning with nothing to stop it by.

The returned handle should control the whole group: kill, pause, complete and rewind, as well as ease, delay, loops and unscaled time. Killing or completing by transform must still find the group, now as one tween. End values, duration, default ease and the single completion call stay as they are. Relative and snapping settings on the handle need no longer reach the scaling.

Both combined methods start three independent tweens and return one of them. SetValueTweenTrans calls Tweens::Move and Tweens::Rotate and drops both handles, then returns the tween from Tweens::Scale after Finish has given it the ease and the `_completed` action. SetLocaValueTweenTrans does the same with LocalMove and LocalRotate. The existing comment admits that the caller gets no hold on the first two, so this is a known consequence of the structure.

It matters because everything a caller does with the returned Tween reaches the scaling alone. Kill stops the scaling while the object keeps travelling. Complete jumps the scale to its end and runs `_completed` although position and rotation are still on their way. SetDelay, SetLoops and SetUpdate pull the scaling out of step with the other two. If a caller places the handle in a sequence of its own, the move and the turn start at once regardless.

Take a root transform at position (0, 0, 0) with scale 1, sent to position (1, 1, 1) and scale (2, 2, 2) over 0.5 seconds, and killed through the returned handle after 0.25 seconds. The default ease is OutQuad, which gives 0.75 at half time, so position is about 0.75 and scale about 1.75 on each axis. Today the scale stays at 1.75 while the position carries on to (1, 1, 1). With the group on one timeline, position and scale both stay where they are at the kill, and so does the rotation.

The tween library already has the right tool, a Sequence, which plays its children as one tween and converts to a Tween, so the return type stands. I append the move and join the turn and the scaling, which starts all three together, and since they have equal duration the sequence lasts `_time`. The children have to be fresh when they are placed, and they are, because they are created in the same call. A small helper next to Finish does this for both methods, which then differ just in the tweens they create.

I consider two other routes. A shared TweenId on the three tweens would let them be killed together, but the caller receives a Tween and has no way to learn the id from it. Keeping the scale tween as the returned handle and having the others watch it from OnUpdate would also be weak, because that callback runs after a value has been applied, so they could move one step too far, and pausing or delaying would still need separate handling.

The ease needs some care. If the children kept OutQuad and the sequence stayed Linear, the default motion would be right, but a caller's SetEase on the handle would be layered on top of OutQuad. So I make the children Linear and give the sequence kDefaultEase through Finish. The default motion is the same curve, and SetEase on the handle replaces it for the whole group. One cost is that an overshooting ease such as OutBack probably cannot push the children past the ends of the timeline, whereas today it would overshoot the scale.

Control by target needs attention too. Tweens::Kill and its relatives act on tweens started directly and pass over those inside a sequence, so a bare sequence would become unreachable through the transform. Calling SetTarget with the transform on the sequence restores that, and also ties the sequence's life to the transform. The count returned by Tweens::Kill for such a group becomes 1 instead of 3, and ActiveCount likewise sees one entry.

SetRelative and SetSnapping on the returned handle affect the scaling today. They describe a single value, and a sequence has none of its own, so they probably do nothing there; a caller who relies on either would notice. `_completed` still goes through Finish, so an empty action is still skipped and a real one runs once, when the group completes, and not when it is killed. The declaration's comment in the header still speaks of the scale tween as the returned one, and that wording should be brought into line separately.

A test should kill the returned handle halfway and check that position, rotation and scale all stay put on later frames and that `_completed` has not run. Another should call Complete halfway and expect all three end values and exactly one call. I would also pin Tweens::Kill on the transform, a pause followed by Play, and a duration of 0, which should reach every end value at the next tween update. Both methods deserve these cases, with a parented transform so that world and local targets differ.

@@ -1,8 +1,9 @@
 /*
  * Starts timed moves, turns and scalings of a transform through the tween library. The
  * single-property methods create one tween and pass it through Finish, which sets the ease and the
- * completion action. The two combined methods start three tweens of equal duration and pass just
- * the scale tween through Finish, so that one stands for the whole group.
+ * completion action. The two combined methods start three tweens of equal duration and hand them
+ * to PlayTogether, which places them side by side in one sequence. The sequence goes through
+ * Finish in their stead, so the returned handle controls the whole group.
  */
 #include "game/util/MotionTweenExtensions.h"
 
@@ -19,6 +20,24 @@
     tween.SetEase(ease);
     if (callback) tween.OnComplete(std::move(callback));
     return tween;
+}
+
+// Plays a move, a turn and a scaling of `trans` as one tween. All three must have just been
+// created, since a sequence takes no tween that has already been updated.
+Tween PlayTogether(Transform& trans, Tween move, Tween turn, Tween scale,
+                   std::function<void()> callback) {
+    // The sequence carries the ease and its children run linearly inside it. A caller that sets
+    // another ease on the returned handle so replaces it for all three.
+    move.SetEase(Ease::Linear);
+    turn.SetEase(Ease::Linear);
+    scale.SetEase(Ease::Linear);
+
+    Sequence group = Tweens::Sequence();
+    group.Append(move).Join(turn).Join(scale);
+    // Kill, Complete and Rewind by target pass over tweens inside a sequence, so the sequence
+    // itself has to name the transform.
+    group.SetTarget(&trans);
+    return Finish(group, kDefaultEase, std::move(callback));
 }
 } // namespace
 
@@ -51,24 +70,22 @@
 Tween MotionTweenExtensions::SetValueTweenTrans(Transform& _trans, const Vec3& _pos,
                                                 const Vec3& _rot, const Vec3& _scale, float _time,
                                                 std::function<void()> _completed) {
-    // The move and rotation handles are not kept, so the returned tween gives the caller no hold
-    // on these two.
-    Tweens::Move(_trans, _pos, _time);
-    Tweens::Rotate(_trans, _rot, _time, RotateMode::Shortest);
-    // The action is attached to one of the three tweens, so it runs once for the group. The
-    // default ease is passed because Finish needs one, and it keeps the scale in step with the
-    // other two.
-    return Finish(Tweens::Scale(_trans, _scale, _time), kDefaultEase, std::move(_completed));
+    const Tween move = Tweens::Move(_trans, _pos, _time);
+    const Tween turn = Tweens::Rotate(_trans, _rot, _time, RotateMode::Shortest);
+    const Tween scale = Tweens::Scale(_trans, _scale, _time);
+    // The action belongs to the group, so it runs once, when all three have arrived.
+    return PlayTogether(_trans, move, turn, scale, std::move(_completed));
 }
 
 Tween MotionTweenExtensions::SetLocaValueTweenTrans(Transform& _trans, const Vec3& _localPos,
                                                     const Vec3& _localRot, const Vec3& _localScale,
                                                     float _time, std::function<void()> _completed) {
-    Tweens::LocalMove(_trans, _localPos, _time);
-    Tweens::LocalRotate(_trans, _localRot, _time, RotateMode::Shortest);
+    const Tween move = Tweens::LocalMove(_trans, _localPos, _time);
+    const Tween turn = Tweens::LocalRotate(_trans, _localRot, _time, RotateMode::Shortest);
     // Scale uses the same call as the world version, since there too the scale is local; just
     // position and rotation differ between the two methods.
-    return Finish(Tweens::Scale(_trans, _localScale, _time), kDefaultEase, std::move(_completed));
+    const Tween scale = Tweens::Scale(_trans, _localScale, _time);
+    return PlayTogether(_trans, move, turn, scale, std::move(_completed));
 }
 
 } // namespace game
